When a fast-sending run ends in an alert, such as a missing order folder or a wrong setting, the status form shows text that the user can only read or retype for whoever maintains the configuration. Please let the user copy the alert from the form, with a button next to "F10 Fechar" and with Ctrl+C. The copied text should carry the window title, the directory and mask when they are filled in, and the alert itself. A short confirmation should appear after copying. While no alert is on screen, Ctrl+C should do nothing.

The status form ends a run in `shapeAlerta`, a framed panel that holds `lblAlerta` and the `spbFechar` button. `lblAlerta` is a `QLabel`, and a `QLabel` does not let the user select its text unless it is told to, which nothing around its creation does. The panel's layout receives the label and the close button and nothing else. The only thing the user can do with an alert is therefore to close it.

That matters because the person who reads the alert is often not the one who can act on it. `StatusEnvio` speaks of a larger area for "the configuration alert", so some of these texts are about settings and are probably several lines long. Retyping a folder path or a file mask from the screen is slow and invites mistakes.

The plainest answer would be to make `lblAlerta` selectable through its text interaction flags. I decide against it for two reasons. The user would have to drag over the whole text, and the selection would hold only the alert, while the directory and mask stand in other labels. A selectable label also handles Ctrl+C itself once it has a selection, which would compete with a shortcut on the form. One button that copies everything useful is simpler to explain and to use.

The copied text needs some context, because it will be read away from the form. I put the window title first, then the directory and the mask, then a blank line and the alert. The file name stays out, since the interface says that the file-name labels are hidden once the alert shows. The progress group is hidden too, so its count has no place in the copy either. The copy should match what the user sees at that moment.

Directory and mask can be empty when the alert appears, most likely when the missing folder is the very problem being reported. A caption with nothing after it would look like a copying error, so `juntarCampo` adds a line only if the value has something other than white space. The title line is always there, so the blank line before the alert always separates two parts and never stands at the top.

Take a run with the directory `C:\Pedidos`, the mask `*.txt` and the alert "Nenhum arquivo de pedido encontrado para enviar.". At present the panel shows that sentence and the button "F10 Fechar", and Ctrl+C leaves the clipboard as it was. With the change, Ctrl+C puts five lines on the clipboard: the window title, "Diretório: C:\Pedidos", "Máscara utilizada: *.txt", an empty line and the sentence. If the directory is empty, the same alert gives four lines, without the "Diretório:" line.

Line ends need no extra work in the new code. The lines are joined with a single line feed, which is also what `linhasQt` leaves in a text that came with Windows line ends. `copiaDoAlerta` takes the text from `lblAlerta` as the label holds it, so an alert of several lines keeps its breaks. I build the text in a free function beside `linhasQt` because it needs only strings and no widget.

The button is made with `botao`, like `spbFechar`, and is a child of the same panel. It therefore appears and disappears with the panel and needs no visibility handling of its own. It can stay a local variable in the constructor, because the connections capture the pointer and nothing else has to reach it. That keeps the class declaration untouched, and with it everything that includes it.

For the keyboard I follow the pattern F10 already uses here: the shortcut belongs to the form and clicks the button only if the button is visible. Before the alert is up, Ctrl+C finds `spbCopiar` hidden and leaves the clipboard alone, so a run in progress cannot overwrite what the user had copied elsewhere. I use `QKeySequence::Copy` rather than spelling out the keys, since it is the platform's own copy binding. On Windows and Linux that includes Ctrl+C, which the button's caption announces.

Copying has no visible effect by itself, so the user needs a sign that it worked. A message box would be one more window to close on top of an alert. A tooltip under the button is enough: it goes away by itself and does not touch the panel's layout. The slot body goes through `guardSlot`, so an exception raised while building the text would be shown to the user and would not escape into Qt's event loop.

The layout changes a little. Until now `spbFechar` is added to the vertical layout with right alignment. Two buttons need a row, so I use a horizontal layout with a stretch in front, which keeps the close button at the right edge with the copy button on its left. `spbFechar` keeps its name, its caption, its F10 key and its connection to `accept`. The comment that speaks of the panel and the close button has to mention both buttons, and the summary at the top should say that the alert can be copied.

A test should show an alert with directory and mask set, click the button named `spbCopiar` and compare the whole clipboard text. A second case should leave the directory empty and check that no "Diretório:" line appears. A third should put a known text on the clipboard, send Ctrl+C to the form before any alert and find that text unchanged. It is also worth checking that `spbFechar` still accepts the form after a copy, because the two buttons now share a row.

@@ -4,7 +4,8 @@
  * and keys to a logic object, which works back on the form through its view interface. The first
  * two start their logic from showEvent and end in fechar, which turns the result stored in the
  * logic into accept or reject. The status form owns the fast-sending dialog and opens it modally
- * on request.
+ * on request. The alert that ends a run can be copied from that form, together with the directory
+ * and mask it refers to.
  */
 #include "screens/commercialterms/package/FormulariosCondicao.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -57,6 +59,32 @@
 QString linhasQt(QString t)
 {
     return t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Adds the line "caption value" to the copy of an alert. An empty value adds no line, so the copy
+// has no caption that stands alone.
+void juntarCampo(QStringList &linhas, const QString &legenda, const QString &valor)
+{
+    if (!valor.trimmed().isEmpty())
+        linhas.append(legenda + QLatin1Char(' ') + valor);
+}
+
+// The alert as it goes to the clipboard. It is read away from the form, so the title and the
+// fields that are still on screen come first, then a blank line and the alert itself:
+//   <title>
+//   Diretório: C:\Pedidos
+//   Máscara utilizada: *.txt
+//
+//   <alert>
+QString copiaDoAlerta(const QString &titulo, const QString &diretorio, const QString &mascara, const QString &alerta)
+{
+    QStringList linhas;
+    linhas.append(titulo);
+    juntarCampo(linhas, QStringLiteral("Diretório:"), diretorio);
+    juntarCampo(linhas, QStringLiteral("Máscara utilizada:"), mascara);
+    linhas.append(QString());
+    linhas.append(alerta);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -299,11 +327,17 @@
     shapeAlerta->setFrameShape(QFrame::Box);
     shapeAlerta->setFrameShadow(QFrame::Plain);
     lblAlerta = rotulo(QStringLiteral("Nenhum arquivo de pedido encontrado para enviar."), "lblAlerta", shapeAlerta);
+    // A child of the panel like the close button, so it shows and hides with the alert.
+    auto *copiar = botao("Ctrl+C Copiar", "spbCopiar", shapeAlerta);
     spbFechar = botao("F10 Fechar", "spbFechar", shapeAlerta);
     auto *alerta = new QVBoxLayout(shapeAlerta);
     alerta->addWidget(lblAlerta);
-    alerta->addWidget(spbFechar, 0, Qt::AlignRight);
-    // Panel and close button stay out of sight until mostrarAlerta.
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(copiar);
+    botoes->addWidget(spbFechar);
+    alerta->addLayout(botoes);
+    // Panel and both buttons stay out of sight until mostrarAlerta.
     shapeAlerta->hide();
     auto *fechar = new QShortcut(QKeySequence(Qt::Key_F10), this);
     // The close button lies in the alert panel, so F10 does nothing until the alert is on screen;
@@ -313,6 +347,20 @@
             spbFechar->click();
     });
     connect(spbFechar, &QPushButton::clicked, this, &QDialog::accept);
+    // As with F10, the key works only while the alert is on screen; before that the clipboard
+    // keeps what the user had in it.
+    auto *teclaCopiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(teclaCopiar, &QShortcut::activated, this, [copiar] {
+        if (copiar->isVisible())
+            copiar->click();
+    });
+    connect(copiar, &QPushButton::clicked, this, guardSlot(this, [this, copiar] {
+        QApplication::clipboard()->setText(
+            copiaDoAlerta(windowTitle(), lblDiretorio->text(), lblMascara->text(), lblAlerta->text()));
+        // Copying shows nothing by itself, so a tip under the button confirms it.
+        QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())), QStringLiteral("Texto copiado."),
+                           copiar);
+    }));
 
     auto *grade = new QGridLayout;
     grade->addWidget(new QLabel(QStringLiteral("Diretório:"), this), 0, 0);
